The Edit menu treats the entry field inside a composite box as a plain text field, and two kinds of box suffer from that. In a spin box with a prefix or suffix, "Select All" also selects the prefix and suffix, so Copy puts "50 %" on the clipboard instead of the number. In a key sequence field, Cut, Paste and Delete change the displayed text although the box records its keys itself, so the display can disagree with the stored sequence. "Select All" should select only the value in a spin box. A key sequence field should behave like a read-only text.

runEditCommand finds the text control behind the focused widget and works on it directly. For a QLineEdit it handles EditClear itself and hands every other command to edit, together with line->isReadOnly(). That is right for a field that stands alone. For a field inside a box it leaves out one party: the box that keeps the focus and gives the text its meaning.

The spin box is the clearer case. Its QLineEdit holds the prefix, the value and the suffix as one string, and the field does not know which part is which. Since edit receives only the QLineEdit, EditSelectAll can do nothing but select that whole string. QAbstractSpinBox has a selectAll() of its own, which is documented to leave out the prefix and the suffix. The menu should give the same result as the box.

Take a QSpinBox with the suffix " %" and the value 50. The field's text is "50 %", so EditSelectAll selects four characters and a following EditCopy puts "50 %" on the clipboard. If I paste that over just the number in another box with the same suffix, the text becomes "50 % %", which the box's validator should refuse. With the selection left to the box, EditSelectAll selects "50", EditCopy yields "50", and that can be pasted into either kind of field.

The key sequence field has a related problem. QKeySequenceEdit records key presses itself and uses its QLineEdit only to show the result. The field is not marked read-only, so line->isReadOnly() is false and the editing commands go through. Say the box holds Ctrl+K and shows "Ctrl+K", all of it selected, with "abc" on the clipboard. EditPaste makes the field show "abc", while keySequence() still returns Ctrl+K. A user would then believe in a shortcut that does not exist. When the field counts as read-only, the same command leaves "Ctrl+K" in place.

Both cases need the box, and the field already leads to it. The comment above textControlFor says that the entry field is a child that names the box as its focus proxy, so line->focusProxy() returns the box. I considered having textControlFor return the control and its box as a pair, but that would change its return type and each of its returns to carry something the QLineEdit already knows. A field that has the focus itself has no proxy, because the loop at the start of textControlFor follows proxies to the end. In that case qobject_cast gets a null pointer and returns null, and the field is handled as before.

I put the handling into a function of its own, editLine, next to editDocument. runEditCommand then has the same shape for all three text classes: one cast and one call. The EditClear branch moves there too, because it has to use the same read-only decision as edit. If it kept its own line->isReadOnly() test, Delete would still erase the text of a key sequence field while Cut and Paste left it alone.

I leave the other spin box commands on the field. Cut, Copy, Paste and Delete act on whatever is selected, and the field's validator lets the spin box check the result. If a user drags the mouse across the suffix and copies, the suffix is still copied, because that selection was made on purpose. Only EditSelectAll has to know where the value begins and ends. QDateTimeEdit also derives from QAbstractSpinBox, but it has no prefix or suffix, so its whole text is still selected. A special value text is selected whole as well, since no number is shown then.

For the key sequence field, treating the text as read-only is better than not treating it as a text control at all. Select All and Copy are useful there, for instance to quote a shortcut in a message, and neither changes the box. The editing commands still return true, just as they do for a read-only text. Cut copies nothing in that case, which is also how a read-only field behaves. One consequence deserves a check: some Qt versions probably reset the sequence when the field becomes empty, and there Delete on the whole text could no longer be used to remove a shortcut. I accept that, because deleting only part of the text would still leave a false display.

Two comments need care. The one at the top says that a read-only text accepts Undo, Cut and Paste and stays as it is, and it should now include text that its box merely displays. The one above textControlFor says that the entry field takes the typing, which is not true of a key sequence field, so it should say that the field holds the text. The contract in the header, that the result tells whether the command was an Edit command with a control for it, still holds.

A test should focus a QSpinBox with a prefix and a suffix, run EditSelectAll and EditCopy, and expect just the number on the clipboard. The same steps on a plain QLineEdit and an editable QComboBox should still give the whole text. For a QKeySequenceEdit, the test should select everything, run EditPaste, EditCut and EditClear in turn, and compare both the displayed text and keySequence() with their starting values. A name such as FilePrintHelp must still return false, and it does, because editLine passes any name it does not handle on to edit.

@@ -1,8 +1,10 @@
 #include "gui/common/editcommands.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -10,8 +12,8 @@
 namespace {
 
 // The Edit menu's items act on the text control that has the focus: an entry
-// field, a cell being edited, the help text. A read-only text takes Undo, Cut
-// and Paste too, and stays as it is.
+// field, a cell being edited, the help text. A read-only text, or one that its
+// box only displays, takes Undo, Cut and Paste too, and stays as it is.
 template <typename T> bool edit(T* text, const QString& name, bool readOnly) {
     if (name == QLatin1String("EditCopy")) {
         text->copy();
@@ -42,6 +44,27 @@
     return edit(text, name, text->isReadOnly());
 }
 
+// An entry field, alone or inside a box that keeps the focus for it (the
+// field's focus proxy). Some boxes give the text a meaning that the field does
+// not know: a spin box selects its value without the prefix and the suffix,
+// and a key sequence field records the keys itself and only displays them, so
+// its text counts as read-only.
+bool editLine(QLineEdit* line, const QString& name) {
+    QWidget* box = line->focusProxy();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box); spin && name == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return true;
+    }
+    const bool readOnly = line->isReadOnly() || qobject_cast<QKeySequenceEdit*>(box);
+    // "Delete" removes the selection, and nothing where there is none.
+    if (name == QLatin1String("EditClear")) {
+        if (!readOnly && line->hasSelectedText())
+            line->del();
+        return true;
+    }
+    return edit(line, name, readOnly);
+}
+
 bool isTextControl(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
@@ -49,8 +72,9 @@
 
 // The text control that the focused widget stands for. A widget may pass its
 // focus on to another (its focus proxy); and a box made of several controls,
-// such as an editable combo box, keeps the focus itself while its entry
-// field, a child that names the box as its focus proxy, takes the typing.
+// such as an editable combo box or a spin box, keeps the focus itself while
+// its entry field, a child that names the box as its focus proxy, holds the
+// text.
 QWidget* textControlFor(QWidget* focused) {
     while (focused && focused->focusProxy())
         focused = focused->focusProxy();
@@ -68,14 +92,8 @@
 
 bool runEditCommand(const QString& name) {
     QWidget* focused = textControlFor(QApplication::focusWidget());
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-        if (name == QLatin1String("EditClear")) {
-            if (!line->isReadOnly() && line->hasSelectedText())
-                line->del();
-            return true;
-        }
-        return edit(line, name, line->isReadOnly());
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        return editLine(line, name);
     if (auto* text = qobject_cast<QTextEdit*>(focused))
         return editDocument(text, name);
     if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
